The what-if dialog judges its temperature, pressure and pCO2 fields by the range of the user's chosen unit, but its tests do not go through those units one by one. A field judged by the wrong unit's range could go unnoticed. We want test cases that type a refused and an accepted value in Fahrenheit, in the four pressure units, and for pCO2 in psia, ppm and mole %. The top of the kelvin range should be accepted too. The question wording should be pinned for bar, kPa, Fahrenheit, and pCO2 in psia and mole %. The program itself stays as it is.

The dialog takes what-if ranges in whatever unit the user has set, so a number means nothing until the unit code is known. A pressure of 99 is fine in atm and too low in kPa. A test that types a number under one unit therefore says little about the others, and I want the unit itself to be the thing that varies.

The limits test shows the gap in a small way. It works in kelvin and types the ends of the pH range and a pCO2 of 0, and then it checks phLow, phHigh and pco2Low. No what-if temperature is typed there, so the one unit that this test sets on purpose is not used at the end of its own range.

The wording check has a similar gap near its end. The pH question just before the WhatIfTemplate checks has no unit at all, so it cannot show whether a unit word or a thousands separator is right. I want the bar, kPa, Fahrenheit, psia and mole % wordings written out as literals, because a person reads these sentences and a small slip in them is easy to miss.

The failure I have in mind is a wrong lookup: the dialog reads the wrong item of unitCodes, or takes the first unit's range when another is set. The ranges live in one table in SettingRanges, indexed by the unit code, so such a mistake would probably leave the default unit working and break only the rest. Cases that stay in the default unit would not see it.

I choose a table of cases and one loop instead of a separate test per unit. Each case differs only in data: which unit item is set and to what, which control is typed into, which member of WhatIfSettings holds the result, and the two typed values. Eight copies of the same two dialog runs would hide those differences. A name in each row goes to SCOPED_TRACE, so a failure still says which unit it belongs to.

Each row drives the dialog twice. The first run types the refused value, answers No, and expects exactly one question and the old value kept. The second run types the accepted value and expects no message box and the typed value stored. Both halves are needed: a range that is too wide fails the first run, and a range that is too narrow fails the second.

Take kPa. The row starts from a pressureLow of 200 and types 99, which must bring up the kPa question and leave 200 in place; then it types 100, which must be stored as 100. If the dialog used the atm range of 1 to 1,000 by mistake, 99 would be stored without a question and the first run would fail. Today no row of this kind exists, so nothing here ties 99 to kPa.

Mole % is the mirror image. There 101 must be refused and 100 stored, whereas the atm range would accept 101. For psia the low end is the interesting one: 14.6 is refused and 14.7 is accepted. SettingRange::Holds compares its bounds as f32, so I expect the stored value to equal 14.7f exactly, with no tolerance.

I want ppm in the table because its range is so much wider than most of the others. The accepted value is 20,000, which the atm, psia and mole % ranges all refuse. The refused value is -1, which is outside every pCO2 range, so in that row it is the question that proves the unit. I compare it with what Pco2RangeText gives for ppm and write no literal for that sentence, since its upper limit of a million goes through number formatting that I would first have to check.

Atm and bar have the same numeric range, so their rows type the same 0.5 and 1. They are still worth having separately, because the question must name the right unit. The bar wording is also pinned as a literal, so a swapped unit word shows up there even if the dialog and the text function agree with each other.

The starting values have to be valid in every pressure unit, otherwise an untouched field would raise its own question and spoil the exact comparison of the log. Low and evaluation pressures of 200 and a high pressure of 900 lie inside all four ranges. I keep a copy of the settings and put it back before each row, and I reset unitCodes as well, so that no row depends on the one before it.

Kelvin stays out of the loop. The what-if temperatures that the loop starts from are chosen for Fahrenheit, and the well-log temperatures would probably need kelvin values too. The limits test already sets up kelvin values, so typing 578 into the high temperature there is the cheaper way. That number is above both the Fahrenheit limit of 572 and the Celsius limit of 300, so it is stored only if the kelvin range is the one in force. That test's exact list of messages also shows that 578 raises no question.

The controls and field names I use are ones that the dialog tests already type into or compare, such as kPressureLow with "Low Pressure" and kPco2High with "High pCO2". For the Fahrenheit row I type 573 and 572 into the high temperature. The value 573 is still inside the kelvin range, so a mix-up between those two units shows as well.

What the tests should pin down is the pairing of unit, range and question, and nothing about how the dialog finds them. All of this only adds checks: the assertions on pH, pCO2 and the well log remain, and no program code changes. The comment above the limits test needs one more clause, because that test now also covers the top of the kelvin range. The cost is sixteen more dialog openings in one test, which I accept because they run without a real window.

@@ -38,6 +38,45 @@
     [](uint16_t) { Record("CalcGridpHTemp"); },
     [](uint16_t) { Record("CalcGridPressTemp"); },
 };
+
+// A range field in one unit: a value just outside the unit's range (for ppm,
+// below 0) with the question it brings, and one that the unit's range takes.
+struct UnitCase {
+    const char* name;
+    int item;  // UnitItem
+    uint16_t unit;
+    int control;
+    float WhatIfSettings::*setting;
+    const char* refused;
+    std::string question;
+    const char* taken;
+    float stored;
+};
+std::vector<UnitCase> UnitCases() {
+    return {
+        {"temperature in F", UnitItem::kTemperature, TemperatureUnit::kFahrenheit,
+         W::kTemperatureHigh, &WhatIfSettings::temperatureHigh, "573",
+         TemperatureRangeText(TemperatureUnit::kFahrenheit, "High Temperature"), "572", 572.0f},
+        {"pressure in atm", UnitItem::kPressure, PressureUnit::kAtm, W::kPressureLow,
+         &WhatIfSettings::pressureLow, "0.5", PressureRangeText(PressureUnit::kAtm, "Low Pressure"),
+         "1", 1.0f},
+        {"pressure in bar", UnitItem::kPressure, PressureUnit::kBar, W::kPressureLow,
+         &WhatIfSettings::pressureLow, "0.5", PressureRangeText(PressureUnit::kBar, "Low Pressure"),
+         "1", 1.0f},
+        {"pressure in psia", UnitItem::kPressure, PressureUnit::kPsia, W::kPressureLow,
+         &WhatIfSettings::pressureLow, "14.6",
+         PressureRangeText(PressureUnit::kPsia, "Low Pressure"), "14.7", 14.7f},
+        {"pressure in kPa", UnitItem::kPressure, PressureUnit::kKPa, W::kPressureLow,
+         &WhatIfSettings::pressureLow, "99", PressureRangeText(PressureUnit::kKPa, "Low Pressure"),
+         "100", 100.0f},
+        {"pCO2 in psia", UnitItem::kGasCo2, 2, W::kPco2High, &WhatIfSettings::pco2High, "14701",
+         Pco2RangeText(2, "High pCO2"), "14700", 14700.0f},
+        {"pCO2 in ppm", UnitItem::kGasCo2, 4, W::kPco2High, &WhatIfSettings::pco2High, "-1",
+         Pco2RangeText(4, "High pCO2"), "20000", 20000.0f},
+        {"pCO2 in mole %", UnitItem::kGasCo2, 5, W::kPco2High, &WhatIfSettings::pco2High, "101",
+         Pco2RangeText(5, "High pCO2"), "100", 100.0f},
+    };
+}
 
 class WhatIfTest : public FormTest {
   protected:
@@ -107,6 +146,19 @@
     EXPECT_EQ(PointPhRangeText("High pH"),
               "High pH must be in the range of 0.01 to 14. Please re-enter a valid value. Did "
               "you wish to re-enter (Y/N)?");
+    // Other units, each with its own range and its own word.
+    const auto question = [](const std::string& field, const std::string& range) {
+        return field + " must be in the range of " + range +
+               ". Please re-enter a valid value. Did you wish to re-enter (Y/N)?";
+    };
+    EXPECT_EQ(PressureRangeText(PressureUnit::kBar, "Low Pressure"),
+              question("Low Pressure", "1 to 1,000 bar"));
+    EXPECT_EQ(PressureRangeText(PressureUnit::kKPa, "Low Pressure"),
+              question("Low Pressure", "100 to 100,000 kPa"));
+    EXPECT_EQ(TemperatureRangeText(TemperatureUnit::kFahrenheit, "High Temperature"),
+              question("High Temperature", "30 to 572 degrees F"));
+    EXPECT_EQ(Pco2RangeText(2, "High pCO2"), question("High pCO2", "0 to 14,700 psia"));
+    EXPECT_EQ(Pco2RangeText(5, "High pCO2"), question("High pCO2", "0 to 100 mole %"));
     EXPECT_EQ(WhatIfTemplate(900), DialogId::kWhatIf640);
     EXPECT_EQ(WhatIfTemplate(901), DialogId::kWhatIf1200);
 }
@@ -157,7 +209,8 @@
 
 // pH 0 and 14 and a pCO2 of 0 pass; blank well-log fields store their unit's
 // defaults and a blank depth 100, each told; the kelvin defaults shown at
-// opening are kelvin temperatures, taken as they stand.
+// opening are kelvin temperatures, taken as they stand, and the top of the
+// kelvin range, past that of the other units, passes too.
 TEST_F(WhatIfTest, LimitsAndBlankFields) {
     unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kKelvin;
     whatIfSettings.temperatureLow = 300.0f;
@@ -169,6 +222,7 @@
         win::SetField(d, W::kPhLow, "0.01");
         win::SetField(d, W::kPhHigh, "14");
         win::SetField(d, W::kPco2Low, "0");
+        win::SetField(d, W::kTemperatureHigh, "578");
         for (int id : {W::kBottomHoleTemperature, W::kSeparatorPressure, W::kDepth})
             win::SetField(d, id, "");
         win::PressButton(d, W::kOk);
@@ -183,6 +237,7 @@
     EXPECT_EQ(whatIfSettings.phLow, 0.01f);
     EXPECT_EQ(whatIfSettings.phHigh, 14.0f);
     EXPECT_EQ(whatIfSettings.pco2Low, 0.0f);
+    EXPECT_EQ(whatIfSettings.temperatureHigh, 578.0f);
     EXPECT_EQ(wellLogSpecs.value[WellLogField::kBottomHoleTemperature], 407.0f);
     EXPECT_EQ(wellLogSpecs.value[WellLogField::kSeparatorPressure], 3.0f);
     EXPECT_EQ(wellLogSpecs.value[WellLogField::kDepth], 100.0f);
@@ -249,6 +304,40 @@
     EXPECT_EQ(whatIfSettings.temperatureEval, 120.0f);
     EXPECT_EQ(whatIfSettings.phEval, 7.0f);
     EXPECT_NE(wellLogSpecs.value[WellLogField::kDepth], 900.0f);
+}
+
+// A range field is judged by the range of the unit in force: outside it the
+// question names that unit and No keeps the old value; inside it the value is
+// stored and nothing is asked.
+TEST_F(WhatIfTest, RangeFieldsFollowTheirUnit) {
+    // Pressures that every pressure unit takes, so that only the typed field asks.
+    whatIfSettings.pressureLow = 200.0f;
+    whatIfSettings.pressureHigh = 900.0f;
+    whatIfSettings.pressureEval = 200.0f;
+    const WhatIfSettings start = whatIfSettings;
+    for (const UnitCase& c : UnitCases()) {
+        SCOPED_TRACE(c.name);
+        whatIfSettings = start;
+        unitCodes = UnitCodes{};
+        unitCodes.code[c.item] = c.unit;
+
+        win::ClearMessageBoxLog();
+        win::AnswerMessageBox("WARNING", c.question, win::IDNO);
+        Run([&](win::HWND d) {
+            win::SetField(d, c.control, c.refused);
+            win::PressButton(d, W::kOk);
+        });
+        EXPECT_EQ(Texts(), (std::vector<std::string>{c.question}));
+        EXPECT_EQ(whatIfSettings.*c.setting, start.*c.setting);
+
+        win::ClearMessageBoxLog();
+        Run([&](win::HWND d) {
+            win::SetField(d, c.control, c.taken);
+            win::PressButton(d, W::kOk);
+        });
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(whatIfSettings.*c.setting, c.stored);
+    }
 }
 
 // Check boxes and graph buttons act at once; Cancel puts them back. The graphs'
